A set of types, built with key 0, also picks up the type of a Valid journal record, and no item can have that type. Callers who list from the set then get an unusable type. Such a set should contain only real item types; ID sets must stay as they are.

InsertFromSlot decides what goes into a set. For a nonzero key it demands a Valid slot whose type equals the key. For kKeyOfTypes it demands only a Valid slot and inserts header.type, whatever that is. A journal record occupies an ordinary header slot with type 65534 (kJournalType), so if one is still Valid when the set is built, for example after a write that stopped at a flash error, its type is inserted as if an item had it.

This matters because item types run from 1 to 65533. ListTypes accepts only that range as its cursor and hands back the next type to come, so a listing from a set that pauses just before 65534 probably returns a cursor that the next call refuses with 118. The stray value also falls into the 1024-range that starts at 64512, so it normally costs a chunk of its own and can end the build with the out-of-RAM code for a value nobody can use.

I filter where the slot is judged, not in the functions that read a set. That way the count, the listing and the memory used all agree, and ValueSetInsert remains a plain operation on any 16-bit value. IsItemType already states the permitted range, so I use it instead of comparing with kJournalType alone; this also leaves out a damaged Valid slot of type 0. The decision moves into a small predicate, BelongsInSet, because the condition now differs by key.

Take a partition with a Valid item of type 5 and a Valid journal record. With key 0, the present condition lets both slots through and the set holds 5 and 65534; with the new one it holds only 5. With key 5, both versions skip the journal record and insert the item's ID. A test should pin down both results, and also that types 1 and 65533 still enter the set of types. The description at the top has to mention the exclusion, since it currently promises the type of each Valid item without saying that journal records are left out.

@@ -2,7 +2,8 @@
  * Keeps sets of 16-bit values as a singly linked list of chunks, each a bitmap of 1024 consecutive
  * values in 64 words of 16 bits, together with a count of set bits. BuildValueSet walks the slots
  * of every searched block once. It inserts the ID of each Valid item of the key type, or for key 0
- * each Valid item's type. ValueSetInsert appends a chunk at the tail the first time a value falls
+ * each Valid item's type; slots whose type no item can have, such as journal records, are left out
+ * there. ValueSetInsert appends a chunk at the tail the first time a value falls
  * into a new 1024-range, so chunks are not sorted by base. FindChunk follows the list to one base,
  * and NextChunk compares every chunk to find the next higher base.
  */
@@ -69,10 +70,19 @@
   return true;
 }
 
+/// Whether a slot contributes a value to the set of the given key.
+bool BelongsInSet(u16 key, const SlotHeader& header) {
+  if (!IsValid(header.word)) return false;
+  // A journal record has a header slot like an item, but its type 65534 is not an item type and
+  // must not show up among the types of a partition.
+  if (key == kKeyOfTypes) return IsItemType(header.type);
+  return header.type == key;
+}
+
 u16 InsertFromSlot(ValueSetChunk& set, u16 key, const SlotHeader& header) {
-  // Invalid slots and slots of other types are skipped. A value that is already present, such as a
+  // Slots that do not belong in the set are skipped. A value that is already present, such as a
   // second item of the same type, counts as success.
-  if (!IsValid(header.word) || (key != kKeyOfTypes && header.type != key)) return code::kOk;
+  if (!BelongsInSet(key, header)) return code::kOk;
   const u16 code = ValueSetInsert(set, key != kKeyOfTypes ? header.id : header.type);
   return code == code::kTargetExists ? code::kOk : code;
 }
